The real-timer playback test checks when notes start, but not when they end, so a note cut short would pass. It also has no case for changing the tempo while a loop plays, or for stopping while a note still sounds. Please cover these on the real clock thread: note-offs must not come before their step, a slower tempo must delay the steps that follow, and a stop must end the sounding note itself. Timing checks should stay lower bounds, so that a busy machine does not fail them.

The timing checks present today are `sincePlay(0)`, `sincePlay(2)` and `sincePlay(4)`, against 1, 17 and 33 periods. These are the three note-ons. The messages at odd indices are the note-offs, and no bound applies to them. If the engine sent a note-off one step early, the order of messages would be unchanged and these three checks would still pass.

The missing bounds follow from the rule already in use there, that step k plays at tick k + 1. A cell holds its note's length in steps, so a note of 2 steps starting at step 0 ends at step 2, which is tick 3. The 2-step note from step 16 ends at tick 19, and the 1-step note that starts at tick 33 ends at tick 34. Take a first note-off arriving 62 ms after Play with a 31 ms period. Today nothing objects, whereas `sincePlay(1) >= period * 3` asks for 93 ms and fails.

A tempo change and a stop during a note need a run of their own. `SetTempo` promises that the next step comes one new period after the engine takes the command, and `Stop` promises to switch off sounding notes. Both depend on the command waking the clock's thread and on a grid that is already running, which is what a test on a real `CDeadlineClock` is for. One loop can show both: a short note at step 0, then a note at step 8 that lasts 24 steps. The tempo drops from 240 to 120 after the first note-on, and the stop comes once the long note sounds.

I do not want fixed sleeps here, because the test would then have to guess which step the engine has reached. `WaitUntil` polls a condition, gives up after ten seconds and reports whether the condition held, so an engine that hangs gives a failed assertion instead of an endless loop. I also prefer it to a single `Sync`, which waits for a limited time only and may return on a loaded machine before the command is taken. Polling `IsCaughtUp` makes that point certain.

The lower bound for the long note depends on the position read after the tempo change is taken. If the next step is `nNext`, that step comes one slow period after the change and step 8 comes `9 - nNext` slow periods after it. With `nNext` equal to 1 and a slow period of 62 ms, the bound is 496 ms. An engine that ignored `SetTempo` would reach step 8 about 250 ms after step 0, so it would fail. If the test thread is delayed a little, `nNext` is larger and the bound becomes weaker, so it does not fail wrongly. `StepPeriod` truncates 62.5 ms to 62, which leaves a small margin as well.

For the stop, the messages are compared as soon as the engine has taken the command. They must be exactly four, ending with the note-off for note 62. Were the stop ignored, that note would sound for 24 steps, about 1.5 s, and the list would hold three messages at that moment. Waiting for a fourth message instead would be wrong, because the note's natural end would satisfy it. The note-off's time must also be no earlier than the moment just before `Stop`, and `PlayingLoop` must be null, which shows that the run itself has ended.

I add no upper bounds, because the comment beside the present checks explains why lateness is not for a test on a shared machine. What remains is an assumption of slack: the test thread must not stall for about a second and a half while the long note sounds. The opening comment should also name the situations now covered.

@@ -1,5 +1,6 @@
 // Playback with the real timer to a virtual device: the right messages in the right order, at
-// about the right period. Timing bounds are loose; the benchmarks measure it properly.
+// about the right period, through a cue, a tempo change and a stop in the middle of a note.
+// Timing bounds are loose; the benchmarks measure it properly.
 #include "core/Loop.h"
 #include "core/LoopPlayer.h"
 #include "midi/MidiOut.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, for 10 s at most; whether it came to hold.
+template <class Condition> bool WaitUntil(Condition condition) {
+    const auto tLimit = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= tLimit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(RealTimePlayback, NotesGoOutInOrderAtTheStepPeriodAndACueTakesOver) {
     CVirtualMidi midi(1);
@@ -51,9 +63,48 @@
     EXPECT_GE(sincePlay(0), period * 1);
     EXPECT_GE(sincePlay(2), period * 17);
     EXPECT_GE(sincePlay(4), period * 33);
+    // A note of n steps ends n ticks after the one it starts at, and never before that tick.
+    EXPECT_GE(sincePlay(1), period * 3);
+    EXPECT_GE(sincePlay(3), period * 19);
+    EXPECT_GE(sincePlay(5), period * 34);
     // How late a step may come is no test's to bound on a shared machine: that steps keep to
     // their absolute deadlines is checked on the deadlines themselves (HandOverGrid's tests of the
     // engine's grid on a clock driven by hand), and the lateness is measured by tick_lateness.
 }
 
+TEST(RealTimePlayback, ASlowerTempoDelaysTheNextStepsAndAStopEndsTheSoundingNote) {
+    CVirtualMidi midi(1);
+    CMidiOut out(0);
+    CLoop loop;
+    CDeadlineClock clock;
+    CLoopPlayer player(&clock);
+    player.SetOutput(&out);
+    loop.PutCell(0, 60, MakeCell(1, 90));
+    loop.PutCell(8, 62, MakeCell(24, 91));
+    constexpr int kSlowTempo = 120; // 62 ms a step
+    const auto slowPeriod = std::chrono::milliseconds(CLoopPlayer::StepPeriod(kSlowTempo));
+
+    player.Play(loop, 240);
+    ASSERT_TRUE(WaitUntil([&] { return midi->Sent(0).size() >= 1; }));
+    const auto tSlower = std::chrono::steady_clock::now();
+    player.SetTempo(loop, kSlowTempo);
+    ASSERT_TRUE(WaitUntil([&] { return player.IsCaughtUp(); }));
+    const int nNext = player.Position();
+    ASSERT_TRUE(WaitUntil([&] { return midi->Sent(0).size() >= 3; }));
+    const auto tStop = std::chrono::steady_clock::now();
+    player.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return player.IsCaughtUp(); }));
+
+    // Read at once: left alone, the long note would sound for another second and more.
+    const std::vector<DWORD> expected = {
+        CMidiOut::PackNoteOn(1, 60, 90), CMidiOut::PackNoteOff(1, 60),
+        CMidiOut::PackNoteOn(1, 62, 91), CMidiOut::PackNoteOff(1, 62)};
+    ASSERT_EQ(midi.Messages(), expected);
+    EXPECT_EQ(player.PlayingLoop(), nullptr);
+    // Step nNext comes one slow period after the change, step 8 as many more as lie between.
+    const auto sent = midi->Sent(0);
+    EXPECT_GE(sent[2].time - tSlower, slowPeriod * (9 - nNext));
+    EXPECT_GE(sent[3].time, tStop);
+}
+
 } // namespace
